The installed-cards window is filled once, when it is built at start-up. Asking for it again later, which is what its File menu entry is for, brings up that old list. If the driver library or a card only becomes available after start-up, the window goes on saying "No Card Found" until the program is restarted, so it misleads the user who opens it to check.

Showing the window through the supporter should list the cards present at that moment, provided the handler that describes cards is still assigned. The texts, the 256-card limit and the start-up result should stay as they are.

BuildInstalledCards does two jobs in its last part. After the window is fitted around its memo and Close button, it binds the driver, asks GetNumCards for a count, collects a line per card from OnGetCardString and writes the result into PCIMemo. ShowPCIForm, which probably handles the File menu entry, only calls Show and BringToFront on FPCIForm. The memo's text is therefore fixed at the moment the window is built, however often it is opened afterwards.

That matters because the binding is not fixed in the same way. BindDriver is documented to try again in full whenever an earlier call missed an entry point, so a library that appears later can still be picked up. In these lines, however, nothing calls it after the window is built. The count itself may also change during a run, if the driver notices cards that come or go.

Take a start without the driver library. GetNumCards is empty, count stays 0, found stays false, and the memo reads "No Card Found". Suppose the library is then installed, GetNumCards would answer 1, and the handler would return "Card 0, slot 3" for index 0. Today ShowPCIForm still presents "No Card Found". With the new code it calls BindDriver again, gets the count 1, and the memo holds the single line "Card 0, slot 3".

The obvious way is to move the reading into one function that both the building and the showing use. A private member would be natural, but it would need a declaration in the class, and everything the function touches is reachable without one: OnGetCardString is public, and BindDriver and GetNumCards are global. So ListInstalledCards goes into the anonymous namespace beside kMostCardsListed, takes the supporter and the memo, and returns whether a card was found. Rebuilding the whole window by calling BuildInstalledCards again would be wrong, because that function also creates a new window and its controls each time.

The function first collects the lines in a TStringList of its own and then hands them to the memo with Assign. Writing straight into the memo, as the present loop does, would empty a visible window and refill it line by line, with a change event for each line. A separate list also lets me compare it with the memo's Items and skip the assignment when nothing has changed. Reassigning equal text would probably reset the scroll position and any selection, which would be annoying when the user merely brings the window back to the front.

In ShowPCIForm the order matters, since the handler belongs to the board form and may throw. I keep Show and BringToFront first and read the cards afterwards. If the handler throws, the window is already up and still holds its previous list, because the memo is only touched once all lines are collected. The exception propagates as it would from any event handler. During building, an exception still leaves BuildInstalledCards too; the one difference is that the memo no longer keeps the lines gathered before the failure.

The window is only built when OnGetCardString is assigned, but the event is public and could be cleared later. Raising an empty handler would throw, so ShowPCIForm refreshes only while the handler is there and otherwise keeps the last list. On the building side the results stay the same. A negative or zero count still gives "No Card Found", empty strings from the handler are still skipped, and a count of 300 with every card named still gives 256 card lines followed by "Only the first 256 of 300 cards are listed."

Two consequences deserve attention. The driver and the handler are now called whenever the window is shown through the supporter, possibly while the board is in use; counting and describing cards is probably harmless then, but it should be checked against the real driver. The header label is probably set from the value BuildInstalledCards returns, and I leave it alone on a refresh: it describes what the program found at start-up, and a card that turns up later is not necessarily one the board form has opened.

A test should build the window with no library bound and expect "No Card Found", then name a fake library, call ShowPCIForm and expect the handler's lines. It should also cover the opposite direction, where the count falls to 0 and the old lines give way to "No Card Found". Further cases are a throwing handler, which must leave the window visible with its previous list, a cleared handler, which must leave the text alone, and an unchanged list, which must not raise the memo's change event.

@@ -1,4 +1,5 @@
-// The supporter's installed-cards window and its File menu entry.
+// The supporter's installed-cards window and its File menu entry. The cards are read when the
+// window is built and again each time the supporter is asked to show it.
 #include <algorithm>
 #include <string>
 
@@ -7,10 +8,33 @@
 #include "SetupCtrls/SupportForms.h"
 #include "toolkit/Application.h"
 #include "toolkit/Menus.h"
+#include "toolkit/Strings.h"
 
 namespace {
 // The board family has a few cards at most; a driver that answers more is not believed beyond this.
 constexpr int kMostCardsListed = 256;
+
+// Lists the cards present now in the memo; returns whether a card counts as found. A driver that
+// was missing at an earlier call is looked for again.
+bool ListInstalledCards(TSetupSupporter* supporter, TMemo* memo) {
+  BindDriver();
+  const int count = GetNumCards ? GetNumCards() : 0;
+  bool found = false;
+  TStringList lines;
+  for (int i = 0; i < std::min(count, kMostCardsListed); ++i) {
+    const std::string line = Raise(supporter->OnGetCardString, supporter, i);
+    if (line.empty()) continue;
+    lines.Add(line);
+    found = true;
+  }
+  if (!found) lines.Add("No Card Found");
+  if (count > kMostCardsListed)
+    lines.Add("Only the first " + std::to_string(kMostCardsListed) + " of " + std::to_string(count) +
+              " cards are listed.");
+  // An unchanged list is not set again: the user may have scrolled it or selected text in it.
+  if (lines.Items() != memo->Lines().Items()) memo->Lines().Assign(lines);
+  return found;
+}
 }  // namespace
 
 bool TSetupSupporter::BuildInstalledCards() {
@@ -49,28 +73,13 @@
   // Unlike the support window's, this button keeps its place after the fitting.
   FitAroundMemoAndButton(window, window->PCIMemo, window->CloseButton);
 
-  BindDriver();
-  bool found = false;
-  int count = 0;
-  if (GetNumCards) count = GetNumCards();
-  if (count > 0) {
-    window->PCIMemo->Lines().Clear();
-    for (int i = 0; i < std::min(count, kMostCardsListed); ++i) {
-      const std::string line = Raise(OnGetCardString, this, i);
-      if (line.empty()) continue;
-      window->PCIMemo->Lines().Add(line);
-      found = true;
-    }
-  }
-  if (!found) window->PCIMemo->SetText("No Card Found");
-  if (count > kMostCardsListed)
-    window->PCIMemo->Lines().Add("Only the first " + std::to_string(kMostCardsListed) + " of " +
-                                 std::to_string(count) + " cards are listed.");
-  return found;
+  return ListInstalledCards(this, window->PCIMemo);
 }
 
 void TSetupSupporter::ShowPCIForm(TObject*) {
   if (!FPCIForm) return;
   FPCIForm->Show();
   FPCIForm->BringToFront();
+  // Read after showing: should the handler throw, the window is up with the list it had.
+  if (OnGetCardString) ListInstalledCards(this, FPCIForm->PCIMemo);
 }
